The image tool tests can crash, or pass for the wrong reason, when one of their own input files is bad. The graphics library's result when saving an input is ignored, and nothing confirms that the file reached the disk. A case that expects exit code 1 therefore also passes when its input was never written. The bitmap round trip also uses converted files and loaded bitmaps without checking that they are there or of equal size. A broken input or unusable result should fail the test at that point with a clear message. Every existing check must stay.

These tests depend on input files they make themselves, and the present code takes those files on trust. `MakeBitmapFile` passes a lambda that returns the result of `GFXBitmap::SaveStream` to `WriteToBytes`, but it leaves out the optional `ok` pointer, so that result is lost. Whatever bytes reached the buffer go to disk, even when the save has reported failure. The palette and font inputs are written in the same way.

The disk write is just as silent. `WriteFileBytes` opens an `std::ofstream`, writes and returns nothing, so a full disk or an unwritable temporary folder leaves a missing or short file without any sign. For a test that expects success this is only inconvenient, because some later command fails. For a test that expects failure it matters much more.

The bad-files test shows why. It writes `junk` and `empty`, and its cases are meant to fail at different stages: some on opening, some at the check of the form, some in the loader. If `junk` never reaches the disk, a `tobmp` run on it should still give code 1, because the file is missing, and an expectation of code 1 is met. The case then repeats the missing-file case and no longer tests what its comment describes. With the input confirmed first, the same situation stops the test at the write and names the path.

The last case of that test has the same weakness in another form. Its comment says the bitmap itself is good, so only writing into a folder that does not exist can fail, but nothing in the test establishes this. If the tool refused the bitmap for any other reason, code 1 would still come back and the check would pass. I want the test to show that the claim holds.

The simplest proof is a control run: convert the same bitmap to a path inside the temporary folder, require code 0, and then try the folder that does not exist. I make that bitmap with a palette, because it is then the same input the round-trip test already converts with code 0. The target folder becomes the only difference between the two runs, and the control relies on nothing new about how the tool treats a bitmap without a palette.

The round-trip test has the opposite problem, since it can take the process down. `ReadFileBytes(bmp)[0]` indexes a vector that is empty when the file is missing or empty, which is undefined behaviour. With an empty `bmp`, the present line may read through a null pointer. The new lines stop at `ASSERT_GE`, reporting size 0 against 2. Once two bytes are known to exist, checking the `M` after the `B` costs nothing, and every Windows bitmap starts with both.

The pixel comparison carries the same risk. It calls `memcmp` on `a->bits` and `b->bits` for `a->imageSize` bytes without looking at the size of `b`. The original is 6 x 4 at 8 bits, and `StrideFor` gives a stride of 8, so `imageSize` is probably 32. If a faulty conversion produced a 4 x 4 bitmap of 16 bytes, `memcmp` could read up to 16 bytes past its end. With the size checks in front, the test stops at the width, 6 against 4, which also describes the fault better than a failed byte comparison would.

I compare width, height and depth as well as `imageSize`. Equal `imageSize` is what makes the `memcmp` safe, but a 4 x 6 bitmap and a 6 x 4 bitmap can hold similar amounts of data, so size alone is not a check of shape. The byte comparison still covers the whole image, including the row padding, exactly as it does now, so nothing is loosened.

The end of that test has one more unguarded use. `LoadBitmapFile(back)->palette` dereferences the loaded bitmap straight away, although `LoadStream` hands back a pointer that may be null. The `ASSERT_TRUE(a && b)` earlier protects the first two loads but not this one. I keep the third bitmap in a variable, require it to be non-null and then look at its palette, so an unreadable file becomes a test failure instead of a crash.

For the inputs I prefer two small helpers to repeating the checks at every call. `MakeFile` writes bytes, confirms that the file exists and compares what the disk holds with what was asked for. `MakeSavedFile` runs a library saver, requires its result to be true and hands the bytes to `MakeFile`. Changing `WriteFileBytes` itself would affect the other graphics tests that share it, and the need here is local. The existence check is not redundant, because `ReadFileBytes` on a missing file also gives an empty vector, so comparing bytes alone would accept a missing `empty` file.

The helpers use fatal assertions, which in GoogleTest only leave the function they are in. That is why each test calls them through `ASSERT_NO_FATAL_FAILURE`; without it, a helper would record the failure and the test would carry on with the bad file. Fatal assertions also require a function that returns void, which is what `MakeBitmapFile` already is, so its signature can stay.

Leaving a helper early raises the question of ownership. `MakeBitmapFile` holds a raw pointer and calls `GFXBitmap::Delete` at the end, and an assertion returning before that line would leak the bitmap with its level and palette. I hold the bitmap in the same kind of `std::unique_ptr` that `LoadBitmapFile` already returns, and both now use one alias and one deleter that calls `GFXBitmap::Delete(b, true)`. A null result from `GFXBitmap::Create` is now reported before its `imageSize` is read.

The font input gets the same treatment for its glyph. At present the result of `GFXBitmap::Create(5, 9, 8)` goes straight into `font.SetBitmap`, so a failed allocation would put a null glyph in the font and only show up later, if at all. Holding it in a local and asserting on it keeps the failure next to its cause. The font owns the glyph from `SetBitmap` onwards, so nothing else about its lifetime changes.

No test of these helpers is needed, since they are themselves assertions that run with every input. What the tests pin down about the tool grows only a little: the second signature byte, the equal shape after a round trip, and a successful conversion of the bitmap that is then refused a missing folder. I leave the wording of the tool's other error messages alone, because nothing in these tests establishes the text and guessing at it would make them brittle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +39,33 @@
   return {code, out.str(), err.str()};
 }
 
+using BitmapPtr = std::unique_ptr<GFXBitmap, void (*)(GFXBitmap*)>;
+
+void DeleteBitmap(GFXBitmap* b) { GFXBitmap::Delete(b, true); }
+
+// The Make functions below end in a fatal failure when the input file cannot be made as asked.
+// Tests call them through ASSERT_NO_FATAL_FAILURE, so that no command runs on a bad input.
+
+// Writes the bytes and checks that the disk holds them.
+void MakeFile(const std::string& path, const std::vector<u8>& bytes) {
+  WriteFileBytes(path, bytes);
+  // A missing file reads as no bytes, so for an empty input the comparison alone is not enough.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_TRUE(ReadFileBytes(path) == bytes) << path;
+}
+
+// Makes a file with one of the graphics library's savers, which has to report success.
+template <typename SaveFn>
+void MakeSavedFile(const std::string& path, SaveFn&& save) {
+  bool saved = false;
+  const std::vector<u8> bytes = WriteToBytes(save, &saved);
+  ASSERT_TRUE(saved) << path;
+  MakeFile(path, bytes);
+}
+
 void MakeBitmapFile(const std::string& path, bool withPalette) {
-  GFXBitmap* b = GFXBitmap::Create(6, 4, 8);
+  const BitmapPtr b(GFXBitmap::Create(6, 4, 8), DeleteBitmap);
+  ASSERT_TRUE(b);
   for (u32 i = 0; i < b->imageSize; ++i) b->bits[i] = static_cast<u8>(i * 5);
   // levelCount has to be raised along with the added level, as the info test looks for "2 levels".
   // The 6 bytes are 3 x 2 pixels, half of 6 x 4 each way.
@@ -52,19 +78,18 @@
     // after the round trip.
     for (u32 i = 0; i < 256; ++i) b->palette->entries[i] = {static_cast<u8>(i), 1, 2, 0};
   }
-  WriteFileBytes(path, WriteToBytes([&](StreamIO& s) {
-                   return GFXBitmap::SaveStream(b, s, kBitmapSavePalette);
-                 }));
-  GFXBitmap::Delete(b, true);
-}
-
-std::unique_ptr<GFXBitmap, void (*)(GFXBitmap*)> LoadBitmapFile(const std::string& path) {
+  MakeSavedFile(path, [&](StreamIO& s) {
+    return GFXBitmap::SaveStream(b.get(), s, kBitmapSavePalette);
+  });
+}
+
+// Null when the file holds no readable bitmap, so the result is checked before it is used.
+BitmapPtr LoadBitmapFile(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   // The palette is asked for on loading, so a null palette in the result means that the file holds
   // none.
   gfxtest::ReadStream rs(bytes);
-  return {GFXBitmap::LoadStream(rs.stream, kBitmapLoadPalette, 0),
-          [](GFXBitmap* b) { GFXBitmap::Delete(b, true); }};
+  return BitmapPtr(GFXBitmap::LoadStream(rs.stream, kBitmapLoadPalette, 0), DeleteBitmap);
 }
 
 }  // namespace
@@ -72,19 +97,31 @@
 TEST(ImageTool, BitmapToWindowsBitmapAndBack) {
   TempFolder dir;
   const std::string pbm = dir.File("a.pbm"), bmp = dir.File("a.bmp"), back = dir.File("b.pbm");
-  MakeBitmapFile(pbm, true);
+  ASSERT_NO_FATAL_FAILURE(MakeBitmapFile(pbm, true));
   ASSERT_EQ(Tool({"tobmp", pbm, bmp}).code, 0);
-  EXPECT_EQ(ReadFileBytes(bmp)[0], 'B');
+  const std::vector<u8> windows = ReadFileBytes(bmp);
+  ASSERT_GE(windows.size(), 2u) << bmp;
+  EXPECT_EQ(windows[0], 'B');
+  EXPECT_EQ(windows[1], 'M');
   ASSERT_EQ(Tool({"frombmp", bmp, back, "--palette"}).code, 0);
-  auto a = LoadBitmapFile(pbm), b = LoadBitmapFile(back);
-  ASSERT_TRUE(a && b);
+  const BitmapPtr a = LoadBitmapFile(pbm), b = LoadBitmapFile(back);
+  ASSERT_TRUE(a) << pbm;
+  ASSERT_TRUE(b) << back;
+  // The shapes are compared first, as the comparison of the pixels takes its length from a alone
+  // and would run past the end of a smaller b.
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  ASSERT_EQ(a->depth, b->depth);
+  ASSERT_EQ(a->imageSize, b->imageSize);
   EXPECT_EQ(0, std::memcmp(a->bits, b->bits, a->imageSize));
   ASSERT_TRUE(b->palette);
   EXPECT_EQ(b->palette->entries[77].red, 77);
   // The same Windows bitmap is converted again over the earlier output, this time without the
   // option, and the palette must be gone.
   ASSERT_EQ(Tool({"frombmp", bmp, back}).code, 0);
-  EXPECT_FALSE(LoadBitmapFile(back)->palette);
+  const BitmapPtr plain = LoadBitmapFile(back);
+  ASSERT_TRUE(plain) << back;
+  EXPECT_FALSE(plain->palette);
 }
 
 TEST(ImageTool, PaletteFormsAndInfo) {
@@ -94,7 +131,8 @@
   // These arguments are what info is later expected to report as 4 light levels and 2 haze levels.
   ASSERT_TRUE(p.SetShadeTable(2, 1, nullptr));
   const std::string ppl = dir.File("p.ppl"), riff = dir.File("p.pal"), again = dir.File("q.ppl");
-  WriteFileBytes(ppl, WriteToBytes([&](StreamIO& s) { return GFXPalette::SaveStream(&p, s, 0); }));
+  ASSERT_NO_FATAL_FAILURE(MakeSavedFile(
+      ppl, [&](StreamIO& s) { return GFXPalette::SaveStream(&p, s, 0); }));
   ASSERT_EQ(Tool({"toriff", ppl, riff}).code, 0);
   // 0x418 is 1048 bytes: 12 for the RIFF header, 8 for the chunk header, 4 for version and count,
   // and 256 entries of 4.
@@ -113,7 +151,7 @@
   EXPECT_NE(info.out.find("4 light levels, 2 haze levels"), std::string::npos);
 
   const std::string pbm = dir.File("a.pbm");
-  MakeBitmapFile(pbm, false);
+  ASSERT_NO_FATAL_FAILURE(MakeBitmapFile(pbm, false));
   info = Tool({"info", pbm});
   EXPECT_EQ(info.code, 0);
   EXPECT_NE(info.out.find("bitmap (PBMP): 6 x 4, 8 bits, stride 8"), std::string::npos) << info.out;
@@ -123,10 +161,13 @@
   ASSERT_TRUE(font.Allocate(1, 4, true));
   // 'A' is 65, and being the only key it is both ends of the range "65 to 65" checked below.
   font.keys[0] = 'A';
-  font.SetBitmap(0, GFXBitmap::Create(5, 9, 8));
+  GFXBitmap* glyph = GFXBitmap::Create(5, 9, 8);
+  ASSERT_TRUE(glyph);
+  font.SetBitmap(0, glyph);  // the font owns it from here
   font.height = 9;
   const std::string pft = dir.File("f.pft");
-  WriteFileBytes(pft, WriteToBytes([&](StreamIO& s) { return GFXFont::SaveStream(&font, s); }));
+  ASSERT_NO_FATAL_FAILURE(MakeSavedFile(
+      pft, [&](StreamIO& s) { return GFXFont::SaveStream(&font, s); }));
   info = Tool({"info", pft});
   EXPECT_EQ(info.code, 0);
   EXPECT_NE(info.out.find("font: cell 9 high"), std::string::npos) << info.out;
@@ -138,9 +179,12 @@
   const std::string junk = dir.File("junk.bmp"), empty = dir.File("empty");
   // Fourteen bytes pass for a file header, 40 is the size of the information header, and the width
   // is 0x7FFFFFFF; the file ends there, before the height.
-  WriteFileBytes(
-      junk, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  WriteFileBytes(empty, {});
+  const std::vector<u8> junkBytes = {'B', 'M', 1,  2, 3, 4, 5,    6,    7,    8,   9,
+                                     10,  11,  12, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  // Both files have to be on the disk: a missing one gives code 1 as well, and its cases below
+  // would pass without testing what they are for.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(junk, junkBytes));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(empty, {}));
   // The cases fail at different stages: missing files when opened, fromriff on the junk at the
   // check of the form, and toriff on the empty file only in the loader, as a zero tag is not RIFF.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -163,9 +207,10 @@
   EXPECT_EQ(Tool({"tobmp", junk}).code, 2);
   EXPECT_EQ(Tool({"frombmp", junk, "x", "--what"}).code, 2);
   const std::string pbm = dir.File("a.pbm");
-  MakeBitmapFile(pbm, false);
-  // The bitmap itself is good here, so only the writing into a folder that does not exist can
-  // fail.
+  ASSERT_NO_FATAL_FAILURE(MakeBitmapFile(pbm, true));
+  // The first conversion shows that the bitmap itself is good, so in the second one only the
+  // writing into a folder that does not exist can fail.
+  ASSERT_EQ(Tool({"tobmp", pbm, dir.File("o.bmp")}).code, 0);
   EXPECT_EQ(Tool({"tobmp", pbm, dir.File("no/such/dir/o.bmp")}).code, 1);
 }
 
@@ -221,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("refused.bmp");
-    WriteFileBytes(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.file));
     const Result r = Tool({"frombmp", path, dir.File("o.pbm")});
     EXPECT_EQ(r.code, 1);
     // The colon after "bitmap" appears only when a debug line was caught; the general wording has
